The tests for `open_file` pass `DEFAULT_OPEN_OPTIONS` nearly everywhere; the one exception is a lowered `convert_limit`, tried on either side of the limit but not exactly at it. A caller's own `map_threshold` or `sniff_length` could be ignored and no test would fail, and small files are never opened mapped. Please cover lowered limits: the mapping threshold and conversion limit at their boundaries, a short sniff length for encoding and line endings, the encoding fixtures and the size-zero `/proc` files under a zero threshold, and a small mapped file truncated by another program.

`Open_Options` carries three numbers: `map_threshold`, `convert_limit` and `sniff_length`. `open_file` takes them from its caller, so each is a promise about behaviour and not just an internal constant. The tests should therefore show that a value the caller chooses is the value that decides, and today they mostly show only that the defaults work.

The threshold test illustrates the gap. Its loop expects `Source_Kind::Mapped` when `size > threshold` and `Source_Kind::Memory` otherwise, but `threshold` there is the default of 16777216 bytes. An implementation that compared the size with that constant, and not with the option it was given, would satisfy these checks.

The sniff length has the same problem. The existing loop expects `Encoding::UTF8` and unchanged bytes for its inputs, and those inputs are built around a mebibyte because that is the default stretch. Nothing there passes another length, and that loop does not look at `line_ending` at all, although the option is documented as governing the line-ending count too.

The conversion limit is closer to covered. With `small.convert_limit` at 4, the three bytes `\xE9t\xE9` convert and the five bytes `\xE9t\xE9!!` give `Too_Large`. A comparison written as `>=` instead of `>` would pass both, because no file of exactly 4 bytes is tried. The lowered limit is also tried on Latin-1 only.

The smallest useful tool is a helper that returns the defaults with another `map_threshold`, because four places need exactly that. I call it `mapping_above`, since the option means that files larger than the value are mapped. For the sniff length a local copy of `DEFAULT_OPEN_OPTIONS` with one field changed is enough, in the same way that `small` is already built, so a general builder for all three fields would be more than the tests need.

For the threshold I use the 5-byte text `small`. Under `mapping_above(5)` it has to be read into memory, because 5 is not more than 5, and under `mapping_above(4)` it has to be mapped. That is the same boundary the large files test, moved to a size where the default would choose `Memory` both times, so an ignored option shows up at once.

The fixture loop is the natural place to compare the two ways of getting bytes. Each fixture is now opened a second time with `mapping_above(0)`, and the encoding, line ending, stamp and text must match what the first opening gives. I could loop over thresholds around the whole body, but a second opening at the end keeps the existing checks as they are and says plainly what is being compared.

The source kind needs care in that second opening. UTF-8 text, with or without a mark, can stay in the mapping, so I expect `Mapped`. UTF-16 and Latin-1 are decoded into allocated memory, so I expect `Memory`. When the resulting text is empty, whether there is an original source is a detail I do not want to fix, so the kind is checked only for non-empty text. The empty file is not mapped either, since 0 is not more than 0.

A zero threshold is also interesting for files under `/proc`, which report size 0 although they have content. The current check compares the text with `expected` under the default options. With `mapping_above(0)` the size is still not above the threshold, so the file has to be read to its end into memory. The added opening pins that down and guards against a future mapping path that would trust the reported size.

For the sniff length I pick 8 bytes and four inputs. In `abcd\nfg\nij\r\n` the first 8 bytes hold two plain line feeds, so the answer is `LF`; over the default stretch the final CRLF counts too and the answer is `Mixed`. In `abcdefgh\xFF tail` the invalid byte is the ninth, so the file stays `UTF8` with its bytes unchanged, whereas the default stretch would include that byte and give `Latin1`.

The other two inputs cover the cut itself and the opposite decision. A euro sign that begins at the eighth byte is split by the end of the stretch and must not make the file Latin-1, as the mebibyte case already demands. In `ab\xFF\r\nfgh\n` the invalid byte lies well inside, so the file is Latin-1 and `\xFF` becomes `\xC3\xBF`. Its CRLF is counted while the last line feed falls outside the 8 bytes, so the ending is `CRLF`. I avoid placing an invalid byte right at the end of the stretch, because whether it counts as a cut character is not something the interface settles.

At the conversion limit I add files of exactly 4 bytes in Latin-1 and in both UTF-16 orders, and all three must open. The UTF-16 files that must fail are 8 bytes long, 6 of them after the mark, so they exceed the limit whether or not the mark is counted. The 5-byte `plain` is UTF-8, needs no conversion and must open above the limit. Every failure must also leave `buffer` null, which the existing last check does not look at.

Lastly, a mapping of a few pages should be guarded like a large one. I map a file of 12288 bytes and have the `truncate` program cut it to 4096. For a clean document the first 4096 bytes must remain, the rest must read as zeros and `source_damaged` must be true. For a document edited first, the text must still be `edited\n` followed by everything that was read, its line index must fit, and `source_damaged` must be false because its pages no longer belong to the file.

That case sits after the existing tests of in-place changes because it uses the same helpers for running programs and checking line starts, which probably have to be defined before it. It relies on the temporary folder being on a local volume, just as the present expectation of `Mapped` for a large file does. The new inputs are tiny, so they should add little to the running time, and no existing expectation has to change.

@@ -31,6 +31,13 @@
 };
 
 const Source *original(const Opened &o) { return o.buffer ? o.buffer->storage->original : nullptr; }
+
+// The default options, but files of more than `threshold` bytes are mapped.
+Open_Options mapping_above(int64_t threshold) {
+  Open_Options options = DEFAULT_OPEN_OPTIONS;
+  options.map_threshold = threshold;
+  return options;
+}
 
 // A file of `size` bytes that begins with `head` and is a hole (zeros) after it: large files
 // without writing them.
@@ -90,6 +97,20 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(o.info.stamp, stamp_of(st)) << c.name;
+
+    // With mapping allowed at any size the document is the same; only converted text needs memory.
+    Opened m = open_file(path, mapping_above(0));
+    Buffer_Ptr keep_mapped{m.buffer};
+    ASSERT_EQ(m.error, File_Error::None) << c.name;
+    EXPECT_EQ(m.info.encoding, c.encoding) << c.name;
+    EXPECT_EQ(m.info.line_ending, c.ending) << c.name;
+    EXPECT_EQ(m.info.stamp, o.info.stamp) << c.name;
+    EXPECT_EQ(to_string(m.buffer->root), c.text) << c.name;
+    if (!c.text.empty()) {
+      bool utf8 = c.encoding == Encoding::UTF8 || c.encoding == Encoding::UTF8_BOM;
+      ASSERT_NE(original(m), nullptr) << c.name;
+      EXPECT_EQ(original(m)->kind, utf8 ? Source_Kind::Mapped : Source_Kind::Memory) << c.name;
+    }
   }
 }
 
@@ -172,6 +193,13 @@
     Buffer_Ptr keep{o.buffer};
     ASSERT_EQ(o.error, File_Error::None);
     EXPECT_EQ(to_string(o.buffer->root), expected);
+    // The reported size is never above the threshold, however low: still read, not mapped.
+    Opened low = open_file(path, mapping_above(0));
+    Buffer_Ptr keep_low{low.buffer};
+    ASSERT_EQ(low.error, File_Error::None);
+    EXPECT_EQ(to_string(low.buffer->root), expected);
+    ASSERT_NE(original(low), nullptr);
+    EXPECT_EQ(original(low)->kind, Source_Kind::Memory);
   }
   // An empty file is still empty.
   test_support::Temp_Dir dir;
@@ -231,6 +259,16 @@
     EXPECT_EQ(length(o.buffer), size - 3);
     EXPECT_EQ(original(o)->backing.size(), size_t(size));  // the mark is released with the text
   }
+  // A threshold the caller lowers decides in the same way.
+  std::string path = dir.write("small", "small");
+  for (int64_t low : {5, 4}) {
+    Opened o = open_file(path, mapping_above(low));
+    Buffer_Ptr keep{o.buffer};
+    ASSERT_EQ(o.error, File_Error::None) << low;
+    ASSERT_NE(original(o), nullptr) << low;
+    EXPECT_EQ(original(o)->kind, low < 5 ? Source_Kind::Mapped : Source_Kind::Memory) << low;
+    EXPECT_EQ(to_string(o.buffer->root), "small") << low;
+  }
 }
 
 TEST(Open_File, OnlyTheFirstMebibyteDecidesUtf8) {
@@ -248,6 +286,28 @@
     ASSERT_EQ(o.error, File_Error::None);
     EXPECT_EQ(o.info.encoding, Encoding::UTF8);
     EXPECT_TRUE(to_string(o.buffer->root) == bytes);
+  }
+  // With a shorter stretch only its bytes decide, for the encoding and for the line endings.
+  Open_Options brief = DEFAULT_OPEN_OPTIONS;
+  brief.sniff_length = 8;
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    Line_Ending ending;
+    std::string text;
+  } cases[] = {
+      {"abcd\nfg\nij\r\n", Encoding::UTF8, Line_Ending::LF, "abcd\nfg\nij\r\n"},
+      {"abcdefgh\xFF tail", Encoding::UTF8, Line_Ending::LF, "abcdefgh\xFF tail"},
+      {"abcdefg\xE2\x82\xAC", Encoding::UTF8, Line_Ending::LF, "abcdefg\xE2\x82\xAC"},
+      {"ab\xFF\r\nfgh\n", Encoding::Latin1, Line_Ending::CRLF, "ab\xC3\xBF\r\nfgh\n"},
+  };
+  for (const Case &c : cases) {
+    Opened o = open_file(dir.write("f", c.bytes), brief);
+    Buffer_Ptr keep{o.buffer};
+    ASSERT_EQ(o.error, File_Error::None) << c.bytes;
+    EXPECT_EQ(o.info.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(o.info.line_ending, c.ending) << c.bytes;
+    EXPECT_EQ(to_string(o.buffer->root), c.text);
   }
 }
 
@@ -283,6 +343,24 @@
   EXPECT_EQ(to_string(fits.buffer->root), "\xC3\xA9t\xC3\xA9");
   dir.write("f", "\xE9t\xE9!!");
   EXPECT_EQ(open_file(path, small).error, File_Error::Too_Large);
+  // A file of exactly the limit converts, and UTF-8 is not held to it.
+  struct Small_Case {
+    std::string bytes;
+    File_Error error;
+  } small_cases[] = {
+      {"\xE9t\xE9!", File_Error::None},
+      {"\xFF\xFE\x61\0"s, File_Error::None},
+      {"\xFE\xFF\0a"s, File_Error::None},
+      {"\xFF\xFE\x61\0b\0c\0"s, File_Error::Too_Large},
+      {"\xFE\xFF\0a\0b\0c"s, File_Error::Too_Large},
+      {"plain", File_Error::None},
+  };
+  for (const Small_Case &c : small_cases) {
+    Opened o = open_file(dir.write("f", c.bytes), small);
+    Buffer_Ptr keep_small{o.buffer};
+    EXPECT_EQ(o.error, c.error) << c.bytes;
+    EXPECT_EQ(o.buffer == nullptr, c.error != File_Error::None) << c.bytes;
+  }
 }
 
 // Another program truncating a mapped file does not crash the editor: the vanished part reads as
@@ -471,6 +549,36 @@
   }
 }
 
+// A mapping of a few pages is guarded like a large one: a clean document reads zeros for the
+// vanished part and says so, an edited one keeps its text.
+TEST(Open_File, SmallMappedFileTruncatedByAnotherProgram) {
+  test_support::Temp_Dir dir;
+  const int64_t size = 3 * 4096;
+  std::string first = lines_text(size, 5);
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited document" : "clean document");
+    std::string path = dir.write("doc.txt", first);
+    Opened o = open_file(path, mapping_above(size - 1));
+    Buffer_Ptr keep{o.buffer};
+    ASSERT_EQ(o.error, File_Error::None);
+    ASSERT_EQ(original(o)->kind, Source_Kind::Mapped);
+    if (edited)
+      replace(o.buffer, 0, 0, "edited\n");
+    run_program({"truncate", "-s", "4096", path});
+
+    EXPECT_EQ(source_damaged(original(o)), !edited);
+    std::string text = to_string(o.buffer->root);
+    if (edited) {
+      EXPECT_TRUE(text == "edited\n" + first);
+      expect_lines_of(o.buffer->root, "edited\n" + first);
+    } else {
+      ASSERT_EQ(int64_t(text.size()), size);
+      EXPECT_TRUE(text.substr(0, 4096) == first.substr(0, 4096));
+      EXPECT_EQ(text.find_first_not_of('\0', 4096), std::string::npos);
+    }
+  }
+}
+
 // Another program changes a mapped file after it was opened and before the document's first
 // edit. The edit keeps the text that was read at the open, not the changed bytes: the line index
 // fits it, and the source still says that its file changed.
